The WorldDocument tests leave several promises of the document unchecked. They should also cover:

- the answers a caller can get beforehand: which folder a new world will get, whether a folder holds a saved world, and whether a save could be written there;
- initial gene files whose folder word is not a plain name;
- loading from texts already read;
- loading a folder whose `Ostrel.lives` is cut short, which must leave the world, its parameters and that file as they were.

These promises protect people's saved worlds, so a regression in them should fail a test. Existing checks stay, and the program itself does not change.

`WorldDocument` and the free functions beside it promise more than these tests pin down. The header says that a load succeeds whole or leaves the world and its parameters as they were, that a folder word must be a plain name, and that a caller can ask about a folder before a run begins. A regression in any of these would either damage a saved world or surface only after a long run. I want each of these promises tied to a concrete case on a real folder.

The built-in genome test is a natural place for `holdsSavedWorld`, because it already passes through both states. After the create it checks that `Ostrel.lives` does not exist, and after the save it compares the bytes of `Vind.lives`. Today a `holdsSavedWorld` that always answered true would pass both checks. With the function asked at both points, it must answer false for the folder that has only been created and true for the saved one, so a constant answer fails one of the two.

The same test can confirm `builtInSaveFolder`. A caller that shows or checks the folder before creating a world relies on that function and the create agreeing. I compare its answer with `folder`, which this test has already formed from the base. I pass the answer through `asFolder`, because the header states that a trailing slash is guaranteed there and for `saveFolder()`, but does not state it for `builtInSaveFolder`. The check is about which folder is named, not about how the path is spelled.

For initial gene files, the useful moment to ask is before the create. With `two.gini`, whose folder word is `run_a`, the present lines look only at `saveFolder()` once the world exists, and expect the base followed by `run_a/`. The new lines first ask `initialGeneFileSaveFolder`, expect the same folder, and check that `run_a` does not exist yet. That pins down both the agreement with the create and the fact that asking makes nothing on disk.

The bare gene file is the edge case of that question. Its first line is spent on an empty folder word, so the document's folder is the base itself, and the answer given beforehand must be the base as well. Next to it I ask about `none.gini`, which is never written, and require a failure. I check only that this fails and leave the wording alone, because the header promises a failure for an unreadable file but gives no text for this function.

Words that are not plain names need a test of their own, because the header lists several distinct reasons for refusing. I use `a/b`, `a\b`, `.`, `..` and a word of 300 characters, which is longer than the 255 bytes that common file systems allow for a name. Each word goes through both `initialGeneFileSaveFolder` and `createFromInitialGeneFile`. If the two ever stopped sharing the rule, a caller could be told that a folder is refused while the create accepts it, or the reverse.

After each refusal the document must have no folder and the population must be empty, and after the loop no folder `a` may exist under the base. The test then writes the same gene file with the word `plain` and creates with the same document and world. The document refuses a world that already has individuals, so this last create succeeds only if the five refusals left nothing behind. It must end in `plain/` under the base with one living individual.

`checkWritable` exists so that a long run does not end in a failed save, and its header names a directory standing where a save file belongs as one of the obstacles. I make exactly that obstacle: a directory called `Ostrel.lives` in the folder of a newly created world. The check must fail and its message must contain that name. Once the directory is removed, the check and a real save must both succeed, so the test also catches a check that refuses every folder.

I put the obstacle in place before the first call of `checkWritable`, rather than calling it once on the clean folder. How the check probes the files is its own business, and it might in principle leave an empty file behind. Creating the directory first keeps the test independent of that detail, while the clean case is still covered by the call after the removal.

The failed load is the most important case. I copy the saved fixture, cut `Ostrel.lives` to half its bytes and replace `parameter.pini` with a single line that sets `mDaughter_log_turn` to 12. The world starts with 9 for that parameter. According to the header, parameters and phase are read before the place, so the fault appears only after the other files were read. A load that applied values as it read them would leave 12 and the phase `EXECUTE`; the promise requires 9 and `SUN_LIGHT`, together with an empty population.

The folder matters as much as the world here. After the failure the document must have no save folder, `save` must be refused, and `Ostrel.lives` must still hold exactly the half that was written. Then I destroy the document, restore both files and load them into the same world through a new document. A fresh document avoids any assumption about whether a failed load keeps the claim on the folder, since the header says that destroying the document releases it. Reusing the world proves that it really stayed fresh.

`loadFromTexts` deserves the same pair of cases, but its special property is that it claims and recovers no folder. I therefore give it an empty folder and the fixture's three texts. A copy with half of `placeLives` must fail and leave no save folder, and the whole texts must then load into the same world. `placeLivesText` of the result has to equal the text that went in, which compares the whole place at once, and the folder must still be empty at the end.

I considered adding damaged fixture folders to the test data instead. Cutting a copy at run time is better, because the damage is then visible in the test and the damaged file always derives from the fixture as it stands. I also considered comparing full error messages, but the header promises only that a message names the file and the fault. So the new checks look for `Ostrel.lives` in the text, and a clearer wording later will not break them.

The comment at the top of the file says that each operation gets a fresh world. That is still the rule for operations that succeed, but the new failure tests use a world again on purpose, so the comment has to say so and give the reason. Nothing else needs to change: the existing includes already declare what the new cases call. One assumption is that half of `Ostrel.lives` is always malformed, which is safe as long as the field still closes the file, as the header's order of contents suggests.

@@ -5,7 +5,8 @@
  * A document holds its folder's claim for as long as it exists, so tests that need another
  * document in the same folder destroy the first through a unique_ptr reset. Each operation gets a
  * fresh world, because a document refuses to create into, or load over, a world that already has
- * individuals.
+ * individuals. An operation that fails leaves its world fresh, and the tests of failures use the same
+ * world again to show it.
  */
 #include "records/world_document.h"
 
@@ -137,6 +138,9 @@
   for (const char* log : vek::kTurnLogNames) EXPECT_TRUE(std::filesystem::exists(folder + log)) << log;
   // Creating writes no lives files; they appear only with the first save.
   EXPECT_FALSE(std::filesystem::exists(folder + "Ostrel.lives"));
+  EXPECT_FALSE(vek::holdsSavedWorld(folder));
+  // The folder a caller is told of beforehand is the one the world was created in.
+  EXPECT_EQ(vek::asFolder(vek::builtInSaveFolder(base)), folder);
 
   const mSeedList& population = world.place().population();
   ASSERT_EQ(population.livingCount(), 1);
@@ -148,6 +152,7 @@
   EXPECT_EQ(readBytes(folder + "parameter.pini"), readBytes(dataPath("parameter.pini")));
   // A header line, then the phase a freshly created, never-run world is saved with.
   EXPECT_EQ(readBytes(folder + "Vind.lives"), "Vind is living in Vek !!\r\n0\r\n");
+  EXPECT_TRUE(vek::holdsSavedWorld(folder));
 
   // While the first world has the folder, no second one may take it.
   mWorld rival;
@@ -184,6 +189,11 @@
   writeBytes(base + "few.pini", "12 mDaughter_log_turn\r\n");
   mWorld world;
   vek::WorldDocument document(world, vek::test::fileLock());
+  // Asking for the folder beforehand names the one the create makes, and makes nothing itself.
+  std::string planned;
+  ASSERT_TRUE(vek::initialGeneFileSaveFolder(base, base + "two.gini", planned).ok());
+  EXPECT_EQ(vek::asFolder(planned), base + "run_a/");
+  EXPECT_FALSE(std::filesystem::exists(base + "run_a"));
   ASSERT_TRUE(document.createFromInitialGeneFile(base, base + "two.gini", base + "few.pini").ok());
   EXPECT_EQ(document.saveFolder(), base + "run_a/");
   EXPECT_EQ(readBytes(base + "run_a/Vek.vek"), readBytes(dataPath("Vek.vek")));
@@ -213,6 +223,10 @@
   vek::WorldDocument document(world, vek::test::fileLock());
   ASSERT_TRUE(document.createFromInitialGeneFile(base, base + "bare.gini", "").ok());
   EXPECT_EQ(document.saveFolder(), base);  // the first line is spent on the (empty) folder word
+  std::string planned;
+  ASSERT_TRUE(vek::initialGeneFileSaveFolder(base, base + "bare.gini", planned).ok());
+  EXPECT_EQ(vek::asFolder(planned), base);
+  EXPECT_FALSE(vek::initialGeneFileSaveFolder(base, base + "none.gini", planned).ok());
   EXPECT_EQ(world.place().population().livingCount(), 1);
   // With an empty folder word, the marker is written directly into the base.
   EXPECT_TRUE(std::filesystem::exists(base + "Vek.vek"));
@@ -230,6 +244,47 @@
   EXPECT_EQ(other.place().population().livingCount(), 0);
   EXPECT_EQ(missing.saveFolder(), "");
   EXPECT_FALSE(missing.save().ok());
+}
+
+// A folder word that is no plain name is refused both when the folder is only asked for and when the
+// world is to be created.
+TEST(WorldDocument, AnInitialGeneFileWhoseFolderWordIsNoPlainNameIsRefused) {
+  const std::string base = freshFolder("giniplain");
+  const std::string geneFile = base + "word.gini";
+  mWorld world;
+  vek::WorldDocument document(world, vek::test::fileLock());
+  for (const std::string& word : {std::string("a/b"), std::string("a\\b"), std::string("."),
+                                  std::string(".."), std::string(300, 'x')}) {
+    writeBytes(geneFile, word + " pathName\r\nmakn\r\n");
+    std::string folder;
+    EXPECT_FALSE(vek::initialGeneFileSaveFolder(base, geneFile, folder).ok()) << word;
+    EXPECT_FALSE(document.createFromInitialGeneFile(base, geneFile, "").ok()) << word;
+    EXPECT_EQ(document.saveFolder(), "") << word;
+    EXPECT_EQ(world.place().population().livingCount(), 0) << word;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base + "a"));
+
+  // The refusals left the world fresh, so a plain word still creates into it.
+  writeBytes(geneFile, "plain pathName\r\nmakn\r\n");
+  ASSERT_TRUE(document.createFromInitialGeneFile(base, geneFile, "").ok());
+  EXPECT_EQ(document.saveFolder(), base + "plain/");
+  EXPECT_EQ(world.place().population().livingCount(), 1);
+}
+
+// A directory in the place of a save file is found by the check, before any save is tried.
+TEST(WorldDocument, AFolderThatCannotTakeASaveIsFoundBeforehand) {
+  const std::string base = freshFolder("writable");
+  mWorld world;
+  vek::WorldDocument document(world, vek::test::fileLock());
+  ASSERT_TRUE(document.createWithBuiltInGenome(base).ok());
+  const std::string blocked = document.saveFolder() + "Ostrel.lives";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const vek::FileOutcome outcome = document.checkWritable();
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error.find("Ostrel.lives"), std::string::npos) << outcome.error;
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(document.checkWritable().ok());
+  EXPECT_TRUE(document.save().ok());
 }
 
 TEST(WorldDocument, SaveIsRefusedWhileTheWorkerRuns) {
@@ -312,4 +367,56 @@
   EXPECT_EQ(world.place().population().livingCount(), 2);
 }
 
+// The parameters and the phase are read before the damaged file, yet neither reaches the world.
+TEST(WorldDocument, AFailedLoadLeavesTheWorldAndTheFolderAsTheyWere) {
+  const std::string folder = copyOfSavedWorld("damaged");
+  const std::string parameters = readBytes(folder + "parameter.pini");
+  const std::string whole = readBytes(folder + "Ostrel.lives");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeBytes(folder + "parameter.pini", "12 mDaughter_log_turn\r\n");
+  writeBytes(folder + "Ostrel.lives", half);
+  mWorld world;
+  world.place().parameters().mDaughter_log_turn = 9;
+  auto document = std::make_unique<vek::WorldDocument>(world, vek::test::fileLock());
+  const vek::FileOutcome outcome = document->load(folder);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error.find("Ostrel.lives"), std::string::npos) << outcome.error;
+  EXPECT_EQ(world.place().parameters().mDaughter_log_turn, 9);
+  EXPECT_EQ(world.phase(), SUN_LIGHT);
+  EXPECT_EQ(world.place().population().livingCount(), 0);
+  // Without a save folder the document cannot write over what is left of the saved world.
+  EXPECT_EQ(document->saveFolder(), "");
+  EXPECT_FALSE(document->save().ok());
+  EXPECT_EQ(readBytes(folder + "Ostrel.lives"), half);
+
+  // Once the files are whole again, the same world takes them.
+  document.reset();
+  writeBytes(folder + "parameter.pini", parameters);
+  writeBytes(folder + "Ostrel.lives", whole);
+  vek::WorldDocument second(world, vek::test::fileLock());
+  ASSERT_TRUE(second.load(folder).ok());
+  EXPECT_EQ(world.phase(), EXECUTE);
+  EXPECT_EQ(world.place().population().livingCount(), 2);
+}
+
+// The folder only names the texts: it stays empty, without even a lock file.
+TEST(WorldDocument, AWorldLoadsFromTextsWithoutTouchingTheFolder) {
+  const std::string folder = freshFolder("texts");
+  vek::SavedWorldTexts texts;
+  texts.parameters = readBytes(dataPath("saved_world/parameter.pini"));
+  texts.worldLives = readBytes(dataPath("saved_world/Vind.lives"));
+  texts.placeLives = readBytes(dataPath("saved_world/Ostrel.lives"));
+  vek::SavedWorldTexts cut = texts;
+  cut.placeLives.resize(cut.placeLives.size() / 2);
+  mWorld world;
+  vek::WorldDocument document(world, vek::test::fileLock());
+  EXPECT_FALSE(document.loadFromTexts(folder, cut).ok());
+  EXPECT_EQ(document.saveFolder(), "");
+  ASSERT_TRUE(document.loadFromTexts(folder, texts).ok());
+  EXPECT_EQ(document.saveFolder(), folder);
+  EXPECT_EQ(world.phase(), EXECUTE);
+  EXPECT_EQ(vek::placeLivesText(world.place()), texts.placeLives);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
